A DirectDraw object made before SDL video is running keeps reporting the 640 × 480 fallback as the display mode, even after the window exists and a cooperative level is set. It should pick up the real desktop size by then, so that programs that create DirectDraw first get a correct mode and correctly sized surfaces.

The object stores its mode in modeWidth_, modeHeight_ and modeFormat_, and GetDisplayMode simply copies those members out. SetCooperativeLevel checks its flags and goes straight on to the exclusive case without looking at the mode again. If the object is made before SDL video is running, the stored size is the 640 × 480 fallback. Creating the window later does not correct it. The primary surface and the exclusive screen probably take their size from the same members, so the wrong size would spread beyond the reported mode.

I call useDesktopMode again at the two points where the stale size would be used. In SetCooperativeLevel I do it whenever the object is not in exclusive mode, right after the flags are accepted. In exclusive mode the size may be one that the program chose, so it has to stay. Reading the desktop only in GetDisplayMode and leaving the members alone would be smaller, but the members would still be wrong for everything else that uses them. In GetDisplayMode I refresh only while cooperative_ is false. CreateSurface answers DDERR_NOCOOPERATIVELEVELSET in that state, so there are no surfaces whose size could stop matching the mode.

SetCooperativeLevel can be called again after surfaces exist, for example first as DDSCL_NORMAL with a null window and later with a real one. If the refresh changes the size, I mark every surface lost, as any mode change should; if the size is the same, the surfaces are left alone. Only the size needs comparing, because outside exclusive mode the format should always be the desktop's 32 bits. The refresh also happens when the call then fails on a dead window handle, which is harmless because it only brings the mode up to date.

Take a 1920 × 1080 desktop and an object made before SDL video starts. Once the window exists, GetDisplayMode now returns 640 × 480 with a pitch of 2560; with the change it returns 1920 × 1080 with a pitch of 7680, both before and after SetCooperativeLevel. A test should pin down both of those orders. It should also check that a second SetCooperativeLevel with DDSCL_NORMAL on an unchanged desktop loses no surface.

@@ -95,6 +95,17 @@
   // Exactly two combinations pass: FULLSCREEN with EXCLUSIVE, or NORMAL alone; FULLSCREEN without
   // EXCLUSIVE, NORMAL with EXCLUSIVE, or none of the three are rejected.
   if (fullScreen != exclusive || normal == exclusive) return DDERR_INVALIDPARAMS;
+
+  // Outside exclusive mode the mode is the desktop's. It is read again here, because an object made
+  // before SDL video was set up still has the 640 × 480 fallback.
+  if (!exclusive_) {
+    const DWORD oldWidth = modeWidth_;
+    const DWORD oldHeight = modeHeight_;
+    useDesktopMode();
+    // Surfaces left from an earlier cooperative level were made for the old size; the format is the
+    // desktop's 32 bits either way.
+    if (modeWidth_ != oldWidth || modeHeight_ != oldHeight) loseSurfaces();
+  }
 
   if (exclusive) {
     if (sdlWindowOf(hWnd) == nullptr) return DDERR_INVALIDPARAMS;
@@ -168,6 +179,9 @@
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC2 lpDDSurfaceDesc) {
   // dwSize must match this structure exactly.
   if (lpDDSurfaceDesc == nullptr || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  // Before a cooperative level is set there are no surfaces to keep in step with the mode, so the
+  // desktop is simply read again: SDL video may have been set up since this object was made.
+  if (!cooperative_) useDesktopMode();
   DDSURFACEDESC2 mode{};
   mode.dwSize = sizeof(DDSURFACEDESC2);
   mode.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
